The round button tests see the glow move only after a click on a bound button. Nothing checks a button without a parameter, which the editor lights or darkens itself, either at once or by fading, and nothing checks that a bound button follows a parameter change the host makes. If either broke, the editor would show a wrong state while the tests stayed green. Please cover both, including a fade that is reversed halfway, a click callback that does the lighting, and a click that follows a host change. The existing checks must stay as strict as they are.

The only test that watches the glow move is FlipsItsParameterInOneUndoableStepAndFadesBackOnUndo. It attaches the button to "freeze", clicks it, and steps the glow by hand with stepGlowAt. Each movement of the glow it sees therefore begins with a click on a bound button. That leaves two other ways in which the button can light up without a check.

The first is the unbound button. RoundButton has setLit, which takes the wanted state and a flag called immediately, and its header says that bound buttons follow their parameter instead. The editor needs this for buttons that have no on/off parameter behind them. If setLit ignored the flag, or if a click on an unbound button lit it without being told to, the glow test would not notice, because it attaches the button first.

The second is a parameter change that comes from outside the button. The toggle's header promises that host automation, undo and presets reach the widget through the attachment. The present test covers undo in part, but the undo happens before any glow step, so the glow is still at 1 when the parameter comes back on. It checks that the glow stays lit, not that an outside change starts a fade. A host change on a dark button is the plain case to pin down.

The glow test keeps its own clock in a local variable named now, starting at 1000, and each measurement takes two statements: one that advances the clock and steps the button, and one that reads getGlow. Three tests will need this, so I prefer one clock in the fixture and a helper, glowAfter, that advances it, steps the button and returns the glow. Copying the local variable into each new test would work too, but the pairs of statements make the expected curve harder to read. The real-time stepGlow is no alternative, since its result would depend on how fast the test machine runs.

The clock needs one precaution, which the present test already takes. The glow measures the time since its previous step, and before the first manual step that previous time is probably a real clock reading taken when the button was built. The test steps once at 1000 while the button is dark, so that only the time is stored. I keep this as glowAfter (0), called before anything is lit, and explain it at the helper. I call it in the tests rather than in the fixture's constructor, so that in the bound tests it still comes after attachTo, as it does now.

For the glow test this changes the form and not the strength. Today it clicks, steps to 1060 and expects 0.5, then steps to 1120 and expects 1. With the helper, glowAfter (60) steps to the same 1060 and returns the value that is compared with 0.5 under the same tolerance, and the second glowAfter (60) reaches 1120 and is compared with 1. The opening step also gains a check that the button is still dark. After the undo, the steps of 200 and 30 ms stay, and so does the final check for 1.

The first unbound test starts with the immediate form. Lighting with the flag set must give 1 and darkening with it must give 0, both without any step. Without the flag, the glow must still read 0 directly after setLit, because only a step may move it. That separates the two forms clearly, whereas a test that stepped before it looked could mistake a jump for a fade.

The same test then reverses a fade before it is complete. A full fade takes 120 ms, so 90 ms after lighting the glow is at 0.75. Darkening at that point must carry on from 0.75: 60 ms later it is at 0.25, and another 30 ms brings it to 0. An implementation that restarted from 1 would show 0.5 after those 60 ms, so the check at 0.25 catches it. I use a tolerance of 1e-6 for these values, as the present test does for 0.5, because the steps are float fractions of 120.

The second unbound test goes through a click, since the header says that an unbound button is lit whenever the editor says so through its click callback. With the fixture's callback, which only counts, a click followed by 120 ms must leave the glow at 0. Then the test installs a callback that toggles a local flag and passes it to setLit without the immediate flag. One click and 120 ms must give 1, and the next click and 120 ms must give 0. The callback still increments clicks, because clickAt decides by that counter whether the click landed.

The bound test sets "freeze" to 1 with setValueNotifyingHost, which notifies the parameter's listeners as a host change does in JUCE. On the message thread the attachment should report it at once, and the click test already relies on the same kind of notification. The glow must be at 0.5 after 60 ms and at 1 after 120 ms, while clicks stays at 0. The last check matters because a button that replayed the change as a click would run the editor's callback for each automation move.

After that I click once and expect the parameter below 0.5 and the glow back at 0 after 120 ms. ParameterToggle::flip sets the opposite of the state the button passes in, so a button that remembered only its own clicks would still think it was off and would set the parameter to on again. This is the mistake a user would feel most directly, as a first click that appears to do nothing.

I leave setRedWhenLit out. It affects only what is painted, and getGlow says nothing about the colour, so a check would have to compare pixels, probably depending on whether the artwork is present. The comment at the top of the file summarises what the tests cover, so it should also mention that a bound button follows the host and that an unbound one lights when it is told to.

@@ -1,5 +1,6 @@
 // The round button: clicks land only on the drawn circle, a bound button
-// flips its parameter in one undoable step, and its glow fades in 120 ms.
+// flips its parameter in one undoable step and follows the host, an unbound
+// one lights when it is told to, and the glow fades in 120 ms.
 
 #include "support/SyntheticClicks.h"
 
@@ -36,6 +37,14 @@
         return clicks > before;
     }
 
+    // The glow once the test's own clock has moved on by `ms`. Call it with 0
+    // while the button is dark to start that clock: only the step's time is taken.
+    float glowAfter (std::uint32_t ms)
+    {
+        button.stepGlowAt (now += ms);
+        return button.getGlow();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     gui::Theme theme = plugins::zel::ui::productTheme();
     // Before the button: an attached button must go before its parameters do.
@@ -43,6 +52,7 @@
     juce::Component root;
     RoundButton button { "freeze", RoundButton::NoIcon, theme, "freeze the cut" };
     int clicks = 0;
+    std::uint32_t now = 1000;
 };
 
 TEST_F (RoundButtonTest, ClicksOnlyInsideTheDrawnCircle)
@@ -72,6 +82,36 @@
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
+TEST_F (RoundButtonTest, LightsAnUnboundButtonAtOnceOrByFading)
+{
+    button.setLit (true, true);
+    EXPECT_FLOAT_EQ (button.getGlow(), 1.0f);
+    button.setLit (false, true);
+    EXPECT_FLOAT_EQ (button.getGlow(), 0.0f);
+
+    glowAfter (0);
+    button.setLit (true, false);
+    EXPECT_FLOAT_EQ (button.getGlow(), 0.0f);
+    EXPECT_NEAR (glowAfter (90), 0.75f, 1e-6f);
+    button.setLit (false, false); // turns around from where the fade has got to
+    EXPECT_NEAR (glowAfter (60), 0.25f, 1e-6f);
+    EXPECT_NEAR (glowAfter (30), 0.0f, 1e-6f);
+}
+
+TEST_F (RoundButtonTest, AnUnboundButtonLightsOnlyWhenItsCallbackSaysSo)
+{
+    glowAfter (0);
+    ASSERT_TRUE (clickAt (36.0f, 36.0f));
+    EXPECT_FLOAT_EQ (glowAfter (120), 0.0f);
+
+    bool lit = false;
+    button.onClick = [this, &lit] { ++clicks; lit = ! lit; button.setLit (lit, false); };
+    ASSERT_TRUE (clickAt (36.0f, 36.0f));
+    EXPECT_FLOAT_EQ (glowAfter (120), 1.0f);
+    ASSERT_TRUE (clickAt (36.0f, 36.0f));
+    EXPECT_NEAR (glowAfter (120), 0.0f, 1e-6f);
+}
+
 TEST_F (RoundButtonTest, FlipsItsParameterInOneUndoableStepAndFadesBackOnUndo)
 {
     auto& state = processor.getStateManager();
@@ -79,22 +119,36 @@
     EXPECT_TRUE (button.isEnabled());
     EXPECT_FLOAT_EQ (button.getGlow(), 0.0f);
 
-    std::uint32_t now = 1000;
-    button.stepGlowAt (now); // dark and meant to be: only the step's time is taken
+    EXPECT_FLOAT_EQ (glowAfter (0), 0.0f);
     ASSERT_TRUE (clickAt (36.0f, 36.0f));
     EXPECT_GT (state.param ("freeze").getValue(), 0.5f);
-    button.stepGlowAt (now += 60);
-    EXPECT_NEAR (button.getGlow(), 0.5f, 1e-6f);
-    button.stepGlowAt (now += 60);
-    EXPECT_FLOAT_EQ (button.getGlow(), 1.0f);
+    EXPECT_NEAR (glowAfter (60), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ (glowAfter (60), 1.0f);
 
     ASSERT_TRUE (clickAt (36.0f, 36.0f));
     EXPECT_LT (state.param ("freeze").getValue(), 0.5f);
     state.undo();
     EXPECT_GT (state.param ("freeze").getValue(), 0.5f);
-    button.stepGlowAt (now += 200);
-    button.stepGlowAt (now += 30);
-    EXPECT_FLOAT_EQ (button.getGlow(), 1.0f);
+    glowAfter (200);
+    EXPECT_FLOAT_EQ (glowAfter (30), 1.0f);
+}
+
+TEST_F (RoundButtonTest, FollowsItsParameterWhenTheHostMovesIt)
+{
+    auto& state = processor.getStateManager();
+    auto& parameter = state.param ("freeze");
+    button.attachTo (state, "freeze");
+    EXPECT_FLOAT_EQ (glowAfter (0), 0.0f);
+
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (glowAfter (60), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ (glowAfter (60), 1.0f);
+    EXPECT_EQ (clicks, 0);
+
+    // The next click flips the host's value, not what the button last set itself.
+    ASSERT_TRUE (clickAt (36.0f, 36.0f));
+    EXPECT_LT (parameter.getValue(), 0.5f);
+    EXPECT_NEAR (glowAfter (120), 0.0f, 1e-6f);
 }
 
 TEST_F (RoundButtonTest, AnUnknownParameterDisablesTheButton)
